A window whose minimum size is larger than the frame it is asked to take grows past that frame's right and bottom edges, and can run off the screen. When the position is being set too, and the frame's centre lies in a screen's available area, shift the window left or up to take back that extra overhang, never past the area's left or top edge. Windows that fit their frame must stay where they were asked to be.

`Place` moves the window to `frame.topLeft()`, reads the border and resizes the client to `frame.size() - border`. It assumes that the window accepts this size. `QWidget::resize` does not go below the widget's minimum size, so a small frame yields a window larger than the one requested. The top-left corner stays fixed, so all the growth goes to the right and the bottom. A frame near those screen edges then puts part of the window out of reach.

Take an available area of 1920x1040 at the origin, a frame of 400x300 at (1500, 200), a 10x30 border and a minimum client size of 600x400. The client should become 390x270 but ends up 600x400, so the window takes 610x430 with its border. Today it starts at x 1500 and reaches 2110, which is 190 pixels past the area. With the change it starts at x 1310 and ends exactly at 1920. Vertically it ends at 630, inside the area, so y stays 200.

A plain clamp to the screen would be simpler, but it would also pull back a frame that a caller deliberately places partly off screen. I therefore limit the shift to the smaller of the growth and the overhang. With the same window and the frame at x 1700, the requested right edge is already 2100. The growth is 210 and the overhang 390, so the window starts at 1490 and ends at 2100, just where the requested frame would have ended. When the window takes no more than was asked on an axis, that axis is untouched. A window larger than the area stops at the area's left or top edge, which keeps the title bar reachable, and a frame that starts before that edge keeps its start.

I measure the size after the resize instead of predicting it from `minimumSize()`, because `window.size()` already reflects whatever limits the widget applied. Adding the border that `Place` has just computed gives the outer size. The initial move stays where it is, and a second move happens only when the corner differs. With `move` false, the position remains untouched. `AvailableScreenAreas` already supplies the usable rectangles, so I pick the one that contains the frame's centre. If there is none, I have no sensible edge to shift against and keep the requested corner.

The border, and probably a minimum derived from a layout, can still change before the window is first exposed. Since the calculation always starts from the requested `frame`, a later call to `Place` with that same frame works out the shift afresh instead of adding to an earlier one. Tests should pin down both example frames, a window that fits but deliberately overhangs, a window wider than the area, and a call with `move` false.

@@ -18,6 +18,31 @@
 
 const QString CorrectionName = QStringLiteral("frameCorrection");
 
+// The start of the window on one axis when it takes `taken` pixels instead of the `asked` ones.
+// Only the growth is taken back, so a frame meant to hang over the edge still does, and the
+// window is not pushed out over the near edge of the area.
+int StartOnScreen(int start, int asked, int taken, int areaStart, int areaSize)
+{
+    const int growth = taken - asked;
+    const int overhang = start + taken - (areaStart + areaSize);
+    if (growth <= 0 || overhang <= 0)
+        return start;
+    return qMax(qMin(start, areaStart), start - qMin(growth, overhang));
+}
+
+// The corner for a window of outer size `taken` that was asked to fill `frame`. The screen is the
+// one whose available area holds the frame's center; without one the corner stays as asked.
+QPoint TopLeftOnScreen(const QRect &frame, const QSize &taken)
+{
+    for (const QRect &area : AvailableScreenAreas())
+        if (area.contains(frame.center()))
+            return QPoint(StartOnScreen(frame.x(), frame.width(), taken.width(),
+                                        area.x(), area.width()),
+                          StartOnScreen(frame.y(), frame.height(), taken.height(),
+                                        area.y(), area.height()));
+    return frame.topLeft();
+}
+
 void Place(QWidget &window, const QRect &frame, bool move)
 {
     if (move)
@@ -27,6 +52,12 @@
     // smaller, which is why a second placement follows.
     const QSize border = window.frameGeometry().size() - window.size();
     window.resize(frame.size() - border);
+    // The resize stops at the window's minimum size, so the window can be larger than the frame.
+    if (move) {
+        const QPoint topLeft = TopLeftOnScreen(frame, window.size() + border);
+        if (topLeft != frame.topLeft())
+            window.move(topLeft);
+    }
 }
 
 void Maximize(QWidget &window)
